The tests for loops that run through a pool leave gaps. `parallel_collect` is only tried on threaded pools, although an inline pool must give the same list. `parallel_for_each` and the `PerWorker` storage meant to go with it have no test. For `PoolLoop` we only check which kind of loop it picks, not that a run through it does its jobs.

Please cover these cases on both inline and threaded pools, including that worker indices stay below `loop_threads(pool)`. Callers size their lock-free storage by that bound, so a mistake there would corrupt results. The existing test names should stay.

`ParallelCollectOrder` takes a bare `uint64_t` as its parameter and passes it to `pool.init(GetParam(), ThreadPool::kThreaded)`. The four values 1, 2, 7 and 16 therefore vary the worker count, but the mode is fixed. An inline pool never reaches `parallel_collect` in this test, although the header promises the same sequence whatever the number of workers, and an inline pool is the simplest case of that promise.

The block lambda in the same test also leaves its last `uint32_t` unnamed, so nothing checks the worker index that `parallel_collect` passes on. The header states that indices handed to jobs are below `loop_threads(pool)`. Callers rely on this when they size per-worker storage before a loop starts, because `PerWorker::operator[]` indexes its vector without a bounds check.

The larger gap is `parallel_for_each`. It has its own block size and its own loop over `lo` to `hi`, so a mistake there could skip or repeat items without any test of `parallel_collect` noticing. `PerWorker` is the storage that belongs beside it, and the natural way to test the two is together, the way a real caller would combine them.

The parameter has to carry both a worker count and a mode. I could add a second set of tests for inline pools, but that would copy the body of each test only to change one argument of `init`. A small struct with `workers` and `mode` lets the same checks run on either kind of pool. One table of setups then serves both parameterised suites, so a setup added later reaches both of them.

For the inline entry I use 16 workers with `ThreadPool::kInline`, the same combination the `PoolLoop` test already uses. It is a more telling choice than a count of zero, because it would also show a loop that looked at the requested count instead of the mode. `pool.shutdown()` now runs on an inline pool as well. With no workers to join it should probably do nothing, and the destructor has to cope with the same state anyway.

The names of the existing instances should survive, since someone may filter on them. The present generator returns "on" followed by the count, so 7 gives "on7". The new naming function keeps exactly that for threaded setups and gives "inline16" for the inline one. The prefix also prevents a clash, because 16 occurs in both modes and parameterised test names must be unique. The failure message in the collect test uses the same name, so a failure with 7 workers in round 0 reads "on7, round 0" instead of "7 workers, round 0".

The comment above the collect test says that the first block is held back and so finishes last. That is not true on an inline pool, where the caller runs the blocks in order and the sleep merely delays everything after it. I therefore limit that remark to threaded pools. The expected list is unaffected: item 4 gives 40, item 5 gives 50 and 51, and item 6 gives nothing, in either mode.

For the index check I read `loop_threads(pool)` once before the loop and count violations in an atomic, `out_of_range`. The file already does this in the threaded loop test, and it keeps assertions out of the worker threads. On the inline pool the bound should be 1, because only the caller runs jobs, so any index other than 0 would count as an error there. On threaded pools the bound depends on the hardware, so I compare against the function's result and not against a number of my own.

The `parallel_for_each` test checks two separate things. A vector of atomics counts the visits to each of the 500 items, and every count must be 1 in each round. A `PerWorker<uint64_t>` adds up the item numbers with a plain `+=`, which is safe only if an index belongs to one thread at a time. The job returns before it touches a slot when the index is out of range, so a broken index leads to a failed check and not to a write beyond the storage.

The slots are reserved once and keep their values over three rounds, which matches how the storage is meant to be reused by later loops. One round adds 0 + 1 + ... + 499 = 124750, so the three rounds together must give 374250, however the items were divided among the workers. If two threads shared an index, a lost update could make the total smaller. Such a race does not have to show up in every run, so the sum supports the direct check of shared indices and does not replace it. I make no claim about how many workers took part, because helpers may wake too late to get an item.

The `PoolLoop` test at present stops at the `dynamic_cast`. For the loop `a` on the inline pool, I also expect `threads()` to be 1, and I run five jobs that append to a plain vector, which must then hold 0, 1, 2, 3, 4. For `b` on the started pool, order is not promised, so I count instead: each of 100 jobs must run once, and `threads()` must not exceed `loop_threads(pool)`. Both checks also hold on a single-core machine, where `b` falls back to an inline loop. The limit of 100 passed to the constructor matches the jobs that `b` runs.

I leave out a loop over zero items. The outcome there depends on how `block_size` and `block_count` treat a count of zero, which would have to be checked first, and it is a different question from the one these tests answer. The only new include is `<string>`, which the file should have anyway, since the name generator already uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,39 @@
     std::latch m_gate{1};
 };
 
-class ParallelCollectOrder : public testing::TestWithParam<uint64_t> {};
-
-// Item i gives i % 3 entries, so blocks are uneven; the first block is held back, so it finishes last. The
-// joined list is still every item's entries in item order.
+// A pool the parameterised tests run on. An inline pool has no workers, whatever count it is given.
+struct PoolSetup {
+    uint64_t workers;
+    PoolMode mode;
+};
+
+constexpr PoolSetup kPoolSetups[] = {
+    {1, ThreadPool::kThreaded},  {2, ThreadPool::kThreaded}, {7, ThreadPool::kThreaded},
+    {16, ThreadPool::kThreaded}, {16, ThreadPool::kInline},
+};
+
+std::string setup_name(const PoolSetup& setup) {
+    return (setup.mode == ThreadPool::kInline ? "inline" : "on") + std::to_string(setup.workers);
+}
+
+std::string setup_test_name(const testing::TestParamInfo<PoolSetup>& info) { return setup_name(info.param); }
+
+class ParallelCollectOrder : public testing::TestWithParam<PoolSetup> {};
+
+// Item i gives i % 3 entries, so blocks are uneven; the first block is held back, so on a threaded pool it
+// finishes last. The joined list is still every item's entries in item order, as it is on an inline pool.
 TEST_P(ParallelCollectOrder, JoinsTheBlocksInItemOrderWhateverFinishesFirst) {
     ThreadPool pool;
-    pool.init(GetParam(), ThreadPool::kThreaded);
+    pool.init(GetParam().workers, GetParam().mode);
+    const uint32_t threads = loop_threads(pool);
+    std::atomic<int> out_of_range{0};
     constexpr uint64_t kItems = 500;
     for (int round = 0; round < 3; ++round) {
         const std::vector<uint64_t> got = parallel_collect<uint64_t>(
-            pool, kItems, [](uint64_t lo, uint64_t hi, std::vector<uint64_t>& out, uint32_t) {
+            pool, kItems, [&](uint64_t lo, uint64_t hi, std::vector<uint64_t>& out, uint32_t worker) {
+                if (worker >= threads) {
+                    out_of_range.fetch_add(1);
+                }
                 if (lo == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
@@ -60,15 +83,49 @@
                 expected.push_back(i * 10 + c);
             }
         }
-        EXPECT_EQ(got, expected) << GetParam() << " workers, round " << round;
-    }
-    pool.shutdown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelCollectOrder, testing::Values(1u, 2u, 7u, 16u),
-                         [](const testing::TestParamInfo<uint64_t>& info) {
-                             return "on" + std::to_string(info.param);
-                         });
+        EXPECT_EQ(got, expected) << setup_name(GetParam()) << ", round " << round;
+    }
+    EXPECT_EQ(out_of_range.load(), 0);
+    pool.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelCollectOrder, testing::ValuesIn(kPoolSetups), setup_test_name);
+
+class ParallelForEachItems : public testing::TestWithParam<PoolSetup> {};
+
+// Every item is visited once a round, and sums kept per worker without a lock lose nothing over the rounds.
+TEST_P(ParallelForEachItems, VisitsEveryItemOnceAndPerWorkerSumsAddUp) {
+    ThreadPool pool;
+    pool.init(GetParam().workers, GetParam().mode);
+    const uint32_t threads = loop_threads(pool);
+    std::atomic<int> out_of_range{0};
+    PerWorker<uint64_t> sums;
+    sums.reserve_workers(threads);
+    constexpr uint64_t kItems = 500;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::atomic<int>> ran(kItems);
+        parallel_for_each(pool, kItems, [&](uint64_t i, uint32_t worker) {
+            ran[i].fetch_add(1);
+            if (worker >= threads) {
+                out_of_range.fetch_add(1);
+                return;
+            }
+            sums[worker] += i;
+        });
+        for (uint64_t i = 0; i < kItems; ++i) {
+            EXPECT_EQ(ran[i].load(), 1) << setup_name(GetParam()) << ", round " << round << ", item " << i;
+        }
+    }
+    uint64_t total = 0;
+    for (uint32_t worker = 0; worker < threads; ++worker) {
+        total += sums[worker];
+    }
+    EXPECT_EQ(out_of_range.load(), 0);
+    EXPECT_EQ(total, 3 * (kItems * (kItems - 1) / 2));
+    pool.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelForEachItems, testing::ValuesIn(kPoolSetups), setup_test_name);
 
 // Every job runs once, worker indices stay below the loop's thread count, and one index is one thread at a
 // time: per-worker storage needs no lock.
@@ -239,6 +296,10 @@
     inline_pool.init(16, ThreadPool::kInline);
     PoolLoop a(inline_pool, 100);
     EXPECT_NE(dynamic_cast<InlineLoop*>(&a.loop()), nullptr);
+    EXPECT_EQ(a.threads(), 1u);
+    std::vector<uint64_t> order;
+    a.run(5, [&](uint64_t k, uint32_t) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 
     ThreadPool pool;
     pool.init(16, ThreadPool::kThreaded);
@@ -246,6 +307,12 @@
         PoolLoop b(pool, 100);
         const bool threaded = dynamic_cast<ThreadedLoop*>(&b.loop()) != nullptr;
         EXPECT_EQ(threaded, loop_threads(pool) > 1);
+        EXPECT_LE(b.threads(), loop_threads(pool));
+        std::vector<std::atomic<int>> ran(100);
+        b.run(100, [&](uint64_t k, uint32_t) { ran[k].fetch_add(1); });
+        for (uint64_t k = 0; k < ran.size(); ++k) {
+            EXPECT_EQ(ran[k].load(), 1) << "job " << k;
+        }
         // A loop of one job has nobody to share it with.
         PoolLoop c(pool, 1);
         EXPECT_NE(dynamic_cast<InlineLoop*>(&c.loop()), nullptr);
